When a cash movement has been deleted on the server, a device that already holds a synced copy of it goes on showing it. The refresh drops the deleted movement from the server's side, but the device's own copy stays as it was and returns to the list, offline as well. Cashiers then see money movements that no longer exist.

After a refresh in which the server lists a movement as deleted, the synced copy on the device should count as deleted too. A copy with changes still to be sent must stay untouched, and the details already recorded should be kept.

The refresh works in a fixed order. It passes each object of the server's answer to `_cacheRemoteMovement`, runs the orphan quarantine, builds `remote` from the visible server objects, reads the device's rows through `_localMouvements`, and merges the two lists. A movement the server reports as deleted is not business visible, so it is missing from `remote`. The local side decides on its own whether it still has something to show for that movement.

The cause lies at the end of `_cacheRemoteMovement`. It finishes with `insertEntity`, and the comment there says that a row already known is left alone. That is right for an ordinary movement, because it prevents a double entry. For a deleted movement it means that the deletion never reaches the held row. `_localMouvements` then reads that row as a normal visible movement, and `_merge` has no server record under the same key to put in its place.

One example is a device holding a synced row `u-1` with `montant` "50" and `libelle` "Fond". The server sends `mouvement_uuid` "u-1", a `deleted_at` of "2024-05-02T10:00:00" and a null `montant`. Today `remote` does not contain `u-1`, `insertEntity` writes nothing, and the merged list still shows 50 for `u-1`. With the change, the stored payload gains the `deleted_at`, keeps "50" and "Fond", and is filtered out when the local rows are read, so `u-1` is gone from the result.

I could instead hand `_merge` the deleted server records and let them win the key. That would correct only the list returned by the refresh: the row would stay visible on the next local-first read, and local balances would probably still count it. It could also make a deleted record without a uuid compete with a live one that has the same reference. Correcting the row before `_localMouvements` reads it solves the problem at its source, and the merge needs no change.

The store also offers `upsertServerEntity`, which replaces the row whole, `created_at` included. I prefer not to use it, because it asks no question about work still to be sent, and a short deletion record would erase the amount and label the device knows. I use `findByEntityUuid` to look at the row first, then `updateEntityPayload` to write a payload in which the server's non-null values are laid over the stored ones. A null from the server therefore never erases a recorded detail.

The status of the held row matters most. Only a row whose `sync_status` is "synced" is a plain copy of what the server knows. If the same `u-1` is held as "pending", the device still has something to send, and hiding it would take the user's own entry off the screen. In that case the new function returns without writing, `insertEntity` skips the row as it does today, and the pending movement stays in the list. A row without any status is treated with the same caution.

The server can list a deleted movement again in every answer. Once the held payload decodes as deleted, I return early, so later refreshes neither rewrite the row nor move its `updated_at`. A deleted movement that the device does not hold finds no row and goes on to `insertEntity` exactly as before. The lookup uses the same `key` that already serves as the local id, so a server object identified only by `id` 42 is looked up under "42".

I test the deletion with `MouvementCaisse::fromJson(object).isDeleted()`, after `sync_status` and `last_synced_at` have been set. The test then applies to the values that are about to be stored, through the same model that later decides visibility. I deliberately do not test `isBusinessVisible` here: it probably covers more than deletion, an orphan expense movement for instance, and such a movement already has its own quarantine step. Only a deletion should change a held row.

The new function goes into the anonymous namespace, since it needs nothing from the class and the public interface stays as it is. The resource name "caisse_movements" is now needed for both the lookup and the insert, so it becomes one constant and the two cannot drift apart. The comments that describe the refresh and the known rows also have to mention the deletion. If a database call fails, the error goes up to the catch in the refresh, just as a failing insert does.

A test should store a synced `u-1`, answer with its deleted version, and check that both `fetchMouvements` and `fetchMouvementsLocalFirst` leave it out. It should also check that the stored payload still has its `montant` when the server sends null. A second case should hold `u-1` as pending and expect it to remain visible with its payload unchanged. A third should send a visible `u-1` with another `libelle` and confirm that the held row is still left alone.

@@ -3,7 +3,8 @@
  * sources: the server, the device's rows and the last server answer kept as text. A new movement
  * is stored first and only then is a sync asked for. A server refresh stores the rows it received,
  * reads the local ones back and merges both, so its result also holds movements the server does
- * not list yet. When that gives nothing, fetchMouvements falls back to the local rows, and those
+ * not list yet. A movement the server lists as deleted is also marked so in the synced row the
+ * device holds. When the refresh gives nothing, fetchMouvements falls back to the local rows, and those
  * to the cached text. Each path drops movements that are not business visible.
  */
 #include "services/mouvement_caisse_service.h"
@@ -29,12 +30,41 @@
 namespace {
 
 const QString kMovementsListPath = QStringLiteral("/ordamontex/mouvements-caisse?all=1");
+// The resource under which the server's movements are stored and looked up.
+const QString kMovementsResource = QStringLiteral("caisse_movements");
 
 // A string is taken without quotes, which dump() would add; a numeric id such as 42 becomes "42".
 // Both can then serve as a row key.
 std::string textOrDump(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Carries a deletion listed by the server over to the row the device already holds under `uuid`.
+// insertEntity leaves such a row alone, so it would otherwise stay visible on the device.
+QCoro::Task<> applyRemoteDeletion(QString uuid, Json object)
+{
+    EntityStore& entities = LocalDatabase::instance().entities();
+    const std::optional<Json> held = co_await entities.findByEntityUuid(kMovementsResource, uuid);
+    if (!held)
+        co_return;
+    // Only a synced row is a plain copy of the server's record. Any other one still has something
+    // to send, and hiding it would take the user's own entry off the screen.
+    const auto status = held->find("sync_status");
+    if (status == held->end() || textOrDump(*status) != "synced")
+        co_return;
+    Json payload = Json::object();
+    if (const auto stored = held->find("payload"); stored != held->end() && stored->is_object())
+        payload = *stored;
+    // The server may list the same deletion in every answer; the row is written once.
+    if (MouvementCaisse::fromJson(payload).isDeleted())
+        co_return;
+    // The server's values go over the stored ones, except its nulls: a short deletion record must
+    // not erase the amount or the label known here.
+    for (const auto& [name, value] : object.items())
+        if (!value.is_null())
+            payload[name] = value;
+    co_await entities.updateEntityPayload(uuid, payload);
 }
 
 } // namespace
@@ -139,6 +169,8 @@
         for (const Json& object : objects)
             co_await _cacheRemoteMovement(object);
         co_await CaisseRepository::instance().quarantineLocalDepenseOrphanCashMovements();
+        // A movement the server lists as deleted is filtered out here. Its synced local copy took
+        // the deletion in the loop above, so the local side does not bring it back.
         const std::vector<MouvementCaisse> remote = _visibleMouvements(objects);
         const std::vector<MouvementCaisse> local = co_await _localMouvements();
         result = _merge(local, remote);
@@ -170,8 +202,13 @@
     object["sync_status"] = "synced";
     if (!object.contains("last_synced_at") || object.at("last_synced_at").is_null())
         object["last_synced_at"] = toStd(SyncTime::nowLocalIso());
-    // A row already known (by uuid or as an applied movement) is left alone.
-    co_await LocalDatabase::instance().entities().insertEntity(toQt(key), object, QStringLiteral("caisse_movements"),
+    // Tested on the object as it is about to be stored, so the held row takes a deletion that the
+    // model will recognise when the row is read back.
+    if (MouvementCaisse::fromJson(object).isDeleted())
+        co_await applyRemoteDeletion(toQt(key), object);
+    // The insert itself leaves a row already known (by uuid or as an applied movement) alone; a
+    // deletion is the one change such a row takes, just above.
+    co_await LocalDatabase::instance().entities().insertEntity(toQt(key), object, kMovementsResource,
                                                                QStringLiteral("synced"));
 }
 
